The jump dialog's tests lag behind the layer dialog's. Their fixture does not record messages, so a message box raised in a jump test goes unnoticed unless the test installs a sink itself. Some of the dialog's behaviour is also unchecked. Please have messages recorded for the tests of both dialogs in the same way. Then cover these cases:
- the amount each of the six step buttons moves by
- a held minus button stopping at frame 1
- labels from several layers merged into one list
- jumping to the last-frame entry
- the Cancel button

The existing checks must stay.

The two fixtures in this file start from the same needs but do not meet them equally. LayerDialog installs a RecordingMessageSink in its constructor and puts the previous sink back in its destructor. JumpDialog owns only a FakeMainWindow. The comment at the top says so openly: a jump test has to install a sink for itself. The one jump test that needs a sink, the tabbing test, therefore carries its own setup and teardown around a nested block.

That arrangement has two costs. The first is silence. If frmJump shows a message box in a test that did not think of a sink, the message goes to whichever sink is in force. With none installed, that means standard error and the default button's answer. The test then passes although the user would have seen a box. The second cost is the manual restore in the tabbing test. If an exception leaves that test early, setMessageSink(previous) never runs, and later tests report into a sink that belongs to a finished test.

A concrete case makes the first point clear. Suppose a step button raised one message while going from 500 to 510. Under the present fixture the text box still reads 510, the check on it passes, and nothing in the test knows about the message. With a recording sink in the fixture, sink->entries holds one entry, and a check that it is empty fails at once. This is the difference I want jump tests to get without any setup of their own.

I could copy the constructor, the destructor and the two members from LayerDialog into JumpDialog. That is the smallest step, but it leaves two copies of code in which the order of operations matters. I prefer a common base, DialogWithSink, that holds the fake main window, the sink and the previous sink. LayerDialog and JumpDialog then derive from it and keep only the helpers that belong to their own dialog. The sink handling has one home, and both dialogs get exactly the same treatment.

The construction order has to survive the move. ApplicationFirst must still be a base class, because FakeMainWindow creates widgets and Qt allows none before the application object. DialogWithSink inherits from it directly, so it is built before the member main. The sink member is initialised before the constructor body hands it to setMessageSink, as it is today in LayerDialog. The destructor body runs before the members are destroyed, so the old sink is back in force before the fake window goes.

For the layer tests nothing changes in substance. The names main and sink stay the same and remain protected, so the test bodies compile as they are. Only m_previous is private, and it moves together with the constructor and destructor that use it. The second anonymous namespace, where JumpDialog lives, is the same namespace as the first within this translation unit, so the base class is visible there.

With the sink in the fixture, the tabbing test becomes simpler. It no longer needs its own sink, the previous pointer or the inner braces that made sure the dialog was gone before the restore. The dialog is a local of the test body, so it is destroyed before the fixture's destructor restores the sink, and that order holds even when the test ends early. The call to tabThroughNumberBoxes keeps its arguments, and the expectations on blCancel and on frame 42 stay.

The next part is the behaviour of the dialog itself. frmJump offers three minus and three plus buttons, where index 0, 1 and 2 stand for one, ten and a hundred frames. The existing checks probably cover only part of these six, and the step test just above my new tests ends at the upper limit of 16000. A swapped pair of amounts on a button that no test presses would stay hidden. I add a loop that starts every click from frame 500, so that neither end of the range can mask a wrong amount.

With that start the expected numbers are easy to read. The minus buttons give 499, 490 and 400, and the plus buttons give 501, 510 and 600. Setting the frame back to 500 before each click keeps the six checks independent, so one wrong button does not spoil the results of the others. The index is streamed into each failure message, because the loop would otherwise not say which button was wrong.

The lower limit deserves a held button, not just a single click. Starting at 150 and pressing the hundred-frame minus button gives 50 at once. The first repeat would lead to -50, and the box must show 1 instead. I wait for that value with ASSERT_EVENTUALLY_EQ, because a loaded machine may run the timer late. Then I keep the button down for three more intervals, so that a repeat running past the limit would show. After the release the box must still read 1 and Timer1 must be inactive.

The list of labels needs a case with more than one label layer. SetLabelTbl takes one item per frame label of the label layers and sorts the items by their texts. I use one layer with labels at 120 and 5, a bitmap layer, and a second label layer with a label at 60. If the list merely followed the layers, 60 would come after 120. The expected frames are 5, 60, 120 and 300, which shows both the merge across layers and that the bitmap layer contributes nothing. The text of the second entry pins the padding for a two-digit frame.

The same test then chooses the entry for the last frame, which is a real destination and not just a closing line. Picking position 3 must put 300 into the number box, and OK must hand back 300 with blCancel false. This also exercises OK by mouse after a choice from the list. The count check is an ASSERT, because the loop and the pick both depend on four entries being there.

The Cancel button gets a short test of its own. A user types 250 over 7 and presses Cancel; the dialog must close and report blCancel as true. I do not pin FrameNum after that. It probably still holds 7, but the flag is what tells an opener that the dialog was left without an answer, and I would have to check how the number box stores its text before turning that guess into a requirement.

Finally, the step test and the list test both end by checking that sink->entries is empty. Every number in them lies within 1 to 16000, so no message has a reason to appear, and these two checks make real use of the shared sink. I do not put such a check into the fixture's destructor, because tests with out-of-range input may rightly raise a message. The comment at the top of the file changes as well, since it would otherwise still claim that jump tests install their own sink.

@@ -35,20 +35,29 @@
 // mouse and keys, and reads the values they hand back once closed. The layer dialog gets its
 // values copied in by open() and does not write to the layer, so its tests compare the dialog's
 // getters with an unchanged layer. The jump dialog is filled with a frame number and a table of
-// labels and returns a frame. Messages go to a recording sink, which LayerDialog installs for each
-// of its tests and which a jump test has to install for itself. Screenshots are stored under
-// "panels".
+// labels and returns a frame. Messages go to a recording sink, which the common fixture
+// DialogWithSink installs for each test of either dialog. Screenshots are stored under "panels".
 void saveShot(QWidget *widget, const QString &name) { vantor::testing::saveScreenshot(*widget, "panels", name); }
 
+// What the tests of both dialogs stand on: the fake main window and the recording sink.
 // As a base class, ApplicationFirst is constructed before the member main; Qt allows no widget to
 // be created before the application object.
-class LayerDialog : public ::testing::Test, public ApplicationFirst {
+class DialogWithSink : public ::testing::Test, public ApplicationFirst {
 protected:
     // The sink member is already initialised when this body runs. The previous sink is kept and
     // put back by the destructor, so later tests do not report into this one.
-    LayerDialog() { m_previous = setMessageSink(sink); }
-    ~LayerDialog() override { setMessageSink(m_previous); }
-
+    DialogWithSink() { m_previous = setMessageSink(sink); }
+    ~DialogWithSink() override { setMessageSink(m_previous); }
+
+    FakeMainWindow main;
+    std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
+
+private:
+    std::shared_ptr<MessageSink> m_previous;
+};
+
+class LayerDialog : public DialogWithSink {
+protected:
     SymbolPtr addSymbol(qint32 type, qint32 id)
     {
         return vantor::testing::addLibrarySymbol(*main.project().colSymbol(), type, id);
@@ -85,12 +94,6 @@
         d.setSymbolIndex(layer->SymbolData() ? layer->SymbolData()->Index() : 0);
         d.show();
     }
-
-    FakeMainWindow main;
-    std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
-
-private:
-    std::shared_ptr<MessageSink> m_previous;
 };
 
 } // namespace
@@ -229,7 +232,7 @@
 // ---- jump ----
 
 namespace {
-class JumpDialog : public ::testing::Test, public ApplicationFirst {
+class JumpDialog : public DialogWithSink {
 protected:
     // Builds a label layer from pairs of frame and UTF-8 name. The pairs may come in any order of
     // frames, as the first test uses to check the sorting.
@@ -248,7 +251,6 @@
         }
         return layer;
     }
-    FakeMainWindow main;
 };
 } // namespace
 
@@ -328,6 +330,75 @@
     EXPECT_EQ(d.FrameNum(), 16000);
 }
 
+TEST_F(JumpDialog, EachStepButtonMovesByItsAmountAndAHeldMinusStopsAtFrameOne)
+{
+    frmJump d(main.mainWidget());
+    d.show();
+    // Every click starts from 500, where neither end of the range can hide a wrong amount.
+    const int amounts[] = {1, 10, 100};
+    for (int i = 0; i < 3; ++i) {
+        d.setFrameNum(500);
+        QTest::mouseClick(d.cmdMinus(i), Qt::LeftButton);
+        EXPECT_EQ(d.txtFrameNum()->text(), QString::number(500 - amounts[i])) << i;
+        d.setFrameNum(500);
+        QTest::mouseClick(d.cmdPlus(i), Qt::LeftButton);
+        EXPECT_EQ(d.txtFrameNum()->text(), QString::number(500 + amounts[i])) << i;
+    }
+
+    // Held, the first step gives 50 at once; the next would give -50 and is cut to 1.
+    d.setFrameNum(150);
+    QTest::mousePress(d.cmdMinus(2), Qt::LeftButton);
+    EXPECT_EQ(d.txtFrameNum()->text(), QStringLiteral("50"));
+    ASSERT_EVENTUALLY_EQ(d.txtFrameNum()->text(), QStringLiteral("1"));
+    QTest::qWait(3 * frmJump::RepeatMs);
+    QTest::mouseRelease(d.cmdMinus(2), Qt::LeftButton);
+    EXPECT_EQ(d.txtFrameNum()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(d.Timer1()->isActive());
+    EXPECT_TRUE(sink->entries.empty());
+}
+
+TEST_F(JumpDialog, LabelsOfSeveralLayersShareOneListAndTheLastFrameCanBeChosen)
+{
+    LayerCollection layers;
+    layers.Add(labelLayer({{120, "boss"}, {5, "start"}}));
+    auto picture = std::make_shared<clsLayer>();
+    picture->setSymbolData(
+        vantor::testing::addLibrarySymbol(*main.project().colSymbol(), SymbolTypeCode::Bitmap, 1));
+    picture->Add(1);
+    layers.Add(picture);
+    layers.Add(labelLayer({{60, "middle"}}));
+    frmJump d(main.mainWidget());
+    d.setFrameNum(10);
+    d.SetLabelTbl(layers, 300);
+    // The second label layer's entry lies between the two of the first; the bitmap layer adds none.
+    const int frames[] = {5, 60, 120, 300};
+    ASSERT_EQ(d.cboLabel()->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.cboLabel()->itemData(i).toInt(), frames[i]) << i;
+    EXPECT_EQ(d.cboLabel()->itemText(1), QStringLiteral("[   60] middle"));
+
+    // The closing entry is a destination like any label.
+    d.show();
+    ASSERT_TRUE(vantor::testing::pickInComboAt(d.cboLabel(), 3));
+    EXPECT_EQ(d.txtFrameNum()->text(), QStringLiteral("300"));
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.blCancel());
+    EXPECT_EQ(d.FrameNum(), 300);
+    EXPECT_TRUE(sink->entries.empty());
+}
+
+TEST_F(JumpDialog, TheCancelButtonClosesTheDialogAsCancelled)
+{
+    frmJump d(main.mainWidget());
+    d.setFrameNum(7);
+    d.show();
+    vantor::testing::typeOver(d.txtFrameNum(), QStringLiteral("250"));
+    QTest::mouseClick(d.cmdCancel(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.blCancel());
+}
+
 TEST_F(JumpDialog, EnterInTheNumberBoxRunsOKAndEscapeCancels)
 {
     frmJump d(main.mainWidget());
@@ -367,23 +438,14 @@
 {
     if (!vantor::testing::onXcb())
         GTEST_SKIP() << "needs an X server";
-    // The JumpDialog fixture installs no sink, so the test does it here to catch messages raised
-    // while tabbing.
-    auto sink = std::make_shared<RecordingMessageSink>();
-    auto previous = setMessageSink(sink);
-    {
-        LayerCollection layers;
-        layers.Add(labelLayer({{5, "start"}}));
-        frmJump d(main.mainWidget());
-        d.setFrameNum(10);
-        d.SetLabelTbl(layers, 300);
-        d.show();
-        vantor::testing::tabThroughNumberBoxes(d, {{"txtFrameNum", "42", "0"}}, *sink, "frmJump");
-        QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
-        EXPECT_FALSE(d.blCancel());
-        EXPECT_EQ(d.FrameNum(), 42);
-    }
-    // The block above has already destroyed the dialog, so none of its messages can reach the
-    // restored sink.
-    setMessageSink(previous);
-}
+    LayerCollection layers;
+    layers.Add(labelLayer({{5, "start"}}));
+    frmJump d(main.mainWidget());
+    d.setFrameNum(10);
+    d.SetLabelTbl(layers, 300);
+    d.show();
+    vantor::testing::tabThroughNumberBoxes(d, {{"txtFrameNum", "42", "0"}}, *sink, "frmJump");
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(d.blCancel());
+    EXPECT_EQ(d.FrameNum(), 42);
+}
